In `RenderTrack`, the pad, arp, bass, kick and melody patterns each build their `Event` field by field. The four steady ones must each copy `freq` into `freqEnd` by hand, and a new pitched pattern that forgets this gets a broken pitch sweep. The melody branch also tests for the bell again for nearly every field, so it is hard to see what a bell note or any other note actually gets. Make these five patterns state mainly what is particular to them, with a steady pitch and the track's gain as the starting point. Rendered music must stay identical, sample for sample.

The five pitched branches of `RenderTrack` all begin the same way. Each one declares an `Event`, then fills in `inst`, `at`, `dur` and `freq`. Pad, arp, bass and melody follow this with `e.freqEnd = e.freq`, and arp, bass, kick and melody end with `e.gain = gain`. The few values that give a pattern its character, such as the slow attack of the pad or the short decay of the kick, sit among assignments that are repeated from branch to branch.

The copied `freqEnd` is the part that matters most. It is not decoration: an event sweeps from `freq` to `freqEnd`, and an unset `freqEnd` does not mean "hold the pitch". Four branches therefore have to remember the same line. Nothing in the code would complain if a sixth pattern left it out; it would compile and simply sound wrong. A steady pitch should be what a pattern gets unless it asks for something else.

The melody branch has a second problem. It compares `inst` with `"bell"` in the expressions for `dur`, `attack`, `decay`, `vibratoHz` and `vibratoDepth`. To learn what a bell note looks like, a reader has to evaluate five conditional expressions and combine the results. Three of those expressions have a zero on one side, which only says that the field is not used for that kind of instrument.

I want one local lambda, `makeNote`, next to `add`. It takes the instrument, start, duration and frequency, and returns an `Event` with `freqEnd` equal to `freq` and with the track's gain. A lambda fits because `add` already works this way in the same function, and because it can capture `gain` instead of having every branch pass it. A free function would need the gain as one more `double` in a row of doubles that are easy to swap.

For the same reason I leave `attack` and `release` out of the parameters. Every pitched branch does set them, but a call with six arguments, five of them unnamed numbers, would be harder to read than the present assignments. Start, duration and frequency in that order are easy to follow, while named assignments remain the better form for the envelope. I also keep `makeNote` separate from `add`, because each branch still has to adjust the event before it is rendered, and `add` should go on doing just the seeding and the rendering.

Two branches depart from the starting point, and both can do so openly. The pad keeps its `e.gain = gain / 3`, which now reads as an override of the track's gain. The kick starts at 110 and then sets `e.freqEnd = 45`, so the sweep stands out as the exception that it is. The branch after the kick, `shaker`, is probably unpitched noise, so a helper that demands a frequency would force a meaningless argument on it. I leave that branch as it stands.

In the bass and arp branches the chosen semitone gets its own name, `tone`, before the call. Otherwise the conditional expression of the bass and the `kOrder` lookup of the arp would be nested inside an already long argument list. The arithmetic does not change. For a G chord, whose root is 7, the bass step at `s == 0` still uses 7, and the step at `s == 2` still uses `(7 + 7) % 12`, which is 2.

For the melody I compute `bell` once and use it for the duration and for a single `if`. The bell branch sets attack and decay; the other branch sets attack and vibrato. This relies on a fresh `Event` having no decay and no vibrato, since the explicit zeros disappear. Those defaults have to hold for the result to stay the same, so I state the assumption in a comment there. It is the one step in this work where a wrong default would silently change the sound.

A worked example shows that the values agree. Take a beat of 0.6 seconds and the token `A4:1`. For a bell, the present lines give a `dur` of 0.6 + 0.6 = 1.2, an attack of 0.005, a release of min(0.3, 0.6) = 0.3, a decay of 0.72 and zero vibrato, with `freq` and `freqEnd` both at 440. The new lines give the same numbers: `dur` is computed first, `makeNote` sets both frequencies to 440, and the bell branch fills in 0.005 and 0.72.

A short note on another instrument exercises the other side. With the same beat, `A4:0.25` on a triangle gives a `dur` of 0.15 + 0.12 = 0.27 and a release of min(0.3, 0.135) = 0.135, because half the duration is now the smaller value. The attack is 0.04 and the vibrato is 5 Hz at a depth of 0.08. Under the new lines the release is taken from the local `dur`, which is the same `double` that goes into the event, so the limit applies exactly as it does today.

Order matters as well, since `add` hands out seeds by counting upwards. Each loop still calls `add` once per event and in the same sequence, and `makeNote` does not touch the counter. The plucked arp notes therefore keep the seeds they have now. An invalid melody note still fails in `NoteFrequency` before anything is rendered for that token, and rests still skip the whole block while advancing `at`.

Nothing changes for callers of `RenderRecipe`: the recipe format and the samples stay as they are. A useful test renders one music recipe containing all five patterns before and after the change and compares the sample vectors for exact equality, not within a tolerance. It should include a melody on the bell and one on another instrument, the latter with a note short enough for the release to be limited by half the duration. A chord with a seventh is worth including too, because it gives the arp five tones to choose from.

@@ -315,15 +315,24 @@
     e.seed = seed++;
     RenderEvent(e, out);
   };
+  // The starting point for a pitched event: a steady pitch at the track's gain. An unset freqEnd
+  // would drag the pitch down to nothing, so it is set here once for all patterns. A pattern then
+  // assigns only what sets it apart, which may include another freqEnd or gain.
+  auto makeNote = [&](const std::string& inst, double at, double dur, double freq) {
+    Event e;
+    e.inst = inst;
+    e.at = at;
+    e.dur = dur;
+    e.freq = freq;
+    e.freqEnd = freq;
+    e.gain = gain;
+    return e;
+  };
   if (pattern == "pad") {
     for (int b = 0; b < bars; ++b)
       for (int tone : chordAt(b).Tones()) {
-        Event e;
-        e.inst = "triangle";
-        e.at = b * bar;
-        e.dur = bar + beat * 0.5;  // overlaps the next chord a little for a smooth change
-        e.freq = Midi(tone, octave);
-        e.freqEnd = e.freq;
+        // Half a beat longer than the bar: overlaps the next chord a little for a smooth change.
+        Event e = makeNote("triangle", b * bar, bar + beat * 0.5, Midi(tone, octave));
         e.attack = beat * 0.8;
         e.release = beat * 1.2;
         // Chord tones sound together, so each gets a third of the track's gain.
@@ -341,50 +350,35 @@
       // order starts afresh in each bar.
       tones.push_back(tones[0] + 12);
       for (int s = 0; s < steps; ++s) {
-        Event e;
-        e.inst = "pluck";
-        e.at = b * bar + s * beat / 2;
-        e.dur = beat * 1.5;
-        e.freq = Midi(tones[size_t(kOrder[s % 8]) % tones.size()], octave);
-        e.freqEnd = e.freq;
+        const int tone = tones[size_t(kOrder[s % 8]) % tones.size()];
+        Event e = makeNote("pluck", b * bar + s * beat / 2, beat * 1.5, Midi(tone, octave));
         e.attack = 0.004;
         e.release = beat * 0.6;
-        e.gain = gain;
         add(e);
       }
     }
   } else if (pattern == "bass") {
     for (int b = 0; b < bars; ++b)
       for (int s = 0; s < beatsPerBar; s += 2) {
-        Event e;
-        e.inst = "sine";
-        e.at = b * bar + s * beat;
-        e.dur = beat * 1.9;
         const Chord c = chordAt(b);
         // The bar opens on the root and later steps play the fifth, folded into the same octave:
         // for G that is (7 + 7) % 12 = 2, the D below it.
-        e.freq = Midi(s == 0 ? c.root : (c.root + 7) % 12, octave);
-        e.freqEnd = e.freq;
+        const int tone = s == 0 ? c.root : (c.root + 7) % 12;
+        Event e = makeNote("sine", b * bar + s * beat, beat * 1.9, Midi(tone, octave));
         e.attack = 0.02;
         e.release = beat * 0.8;
         e.decay = beat * 2.5;
-        e.gain = gain;
         add(e);
       }
   } else if (pattern == "kick") {
     for (int b = 0; b < bars; ++b)
       for (int s = 0; s < beatsPerBar; s += 2) {
-        Event e;
-        e.inst = "sine";
-        e.at = b * bar + s * beat;
-        e.dur = 0.25;
-        e.freq = 110;
+        Event e = makeNote("sine", b * bar + s * beat, 0.25, 110);
         // The quick fall from 110 to 45 Hz turns a plain sine into a thump.
         e.freqEnd = 45;
         e.attack = 0.003;
         e.release = 0.12;
         e.decay = 0.08;
-        e.gain = gain;
         add(e);
       }
   } else if (pattern == "shaker") {
@@ -413,20 +407,21 @@
       const std::string name = token.substr(0, colon);
       const double beats = std::stod(token.substr(colon + 1));
       if (name != "r") {
-        Event e;
-        e.inst = inst;
-        e.at = at * beat;
+        const bool bell = inst == "bell";
         // Notes outlast their written length so they blend into the next one. At 100 bpm a beat is
         // 0.6 s, so a one-beat bell lasts 1.2 s and other instruments 0.72 s.
-        e.dur = beats * beat + (inst == "bell" ? beat : beat * 0.2);
-        e.freq = NoteFrequency(name);
-        e.freqEnd = e.freq;
-        e.attack = inst == "bell" ? 0.005 : 0.04;
-        e.release = std::min(beat * 0.5, e.dur / 2);
-        e.decay = inst == "bell" ? beat * 1.2 : 0;
-        e.vibratoHz = inst == "bell" ? 0 : 5;
-        e.vibratoDepth = inst == "bell" ? 0 : 0.08;
-        e.gain = gain;
+        const double dur = beats * beat + (bell ? beat : beat * 0.2);
+        Event e = makeNote(inst, at * beat, dur, NoteFrequency(name));
+        e.release = std::min(beat * 0.5, dur / 2);
+        // An Event starts without decay or vibrato, so each branch sets only what it uses.
+        if (bell) {
+          e.attack = 0.005;
+          e.decay = beat * 1.2;
+        } else {
+          e.attack = 0.04;
+          e.vibratoHz = 5;
+          e.vibratoDepth = 0.08;
+        }
         add(e);
       }
       at += beats;
